The layout tests compare where elements are placed, but no check covers how much of an element its ancestors' clips leave visible. Reported bounds ignore clipping, so a clip that stopped working would go unnoticed, and an overlay could be swallowed by its host's clip while its bounds still matched. The layout table should let a case state the visible part of an element alongside its bounds. It should cover partly cut chips, nested clips and a badge hanging over a corner. The scrolling and anchored overlay tests should check visible parts too. Existing expectations stay as they are.

The layout table compares one thing per element: `window.bounds(expect.path)` against `expect.bounds`. `Expect` has room for a path and a single `Bounds`, so a case has no way to say anything about clipping. That matters because `bounds` reports the full border box, whether or not an ancestor hides part of it.

The chip case shows the limit well. The strip `tags` sits at `at(50, 0, 150, 20)`, so it ends at x = 200, yet chip 2 is expected at `at(220, 0, 80, 20)`, entirely past that edge. The expectation is right for `bounds`, but it would be equally right if the strip did not clip at all. A regression that lost the clip would leave every figure in that list unchanged.

The window already answers the missing question. `visible_bounds` is declared next to `bounds`, takes the same `IdPath`, returns the same `std::optional<Bounds>`, and is described as the bounds within the ancestors' clips. I therefore need no helper that intersects rectangles in the test. Such a helper would only check its own arithmetic, whereas calling `visible_bounds` checks the clip that the layout actually recorded.

I make the visible part an optional third member of `Expect`, with an empty default initialiser. Existing entries that give a path and bounds keep compiling and keep meaning what they mean, and the loop asks for the visible part only when an entry states one. The alternative is a required member, but then every entry in the table would repeat its bounds, which buries the few places where the two differ. A separate table with its own loop would duplicate the render and layout steps for no gain.

In the loop the second comparison follows the first and uses the same `EXPECT_EQ` with the tree dump. Since it does not abort, a wrong clip and a wrong position are both reported in one run. The member is a `std::optional`, so the file includes `<optional>` itself instead of relying on the window header for it.

Take chip 1 as an example. Under the present lines its entry is `at(135, 0, 80, 20)`, and it passes whether the chip is cut or not. With the new third value it also has to show `at(135, 0, 65, 20)`, because 200 - 135 = 65. If the strip stopped clipping, `visible_bounds` would give a width of 80 and the case would fail. Chip 0 lies wholly inside the strip, so its visible part equals its bounds, which guards against a clip that cuts too much.

Chip 2 gets no visible value. When two rectangles do not meet, `intersect` gives an empty rectangle at a computed corner, but whether `visible_bounds` reports exactly that or no value at all for a fully hidden element still has to be checked. I don't want to fix a convention by accident, so each visible part I state has a nonzero area.

Nested clips need a case where neither clip alone produces the answer. In the new case `outer` is 100 x 60 at (20, 30), `inner` is 150 x 40 and `content` is 200 x 50, all sharing one corner. The content must show as `at(20, 30, 100, 40)`: the width comes from `outer` and the height from `inner`. Using only the nearest clip would give 150 x 40, and using only the outermost would give 100 x 50, so both mistakes are caught.

The opposite mistake is treating any ancestor's box as a clip. The second new case puts `middle`, 80 x 40 and without an overflow setting, between a clipping `outer` and a 200 x 100 `content`. The content has to show 100 x 60, the whole of `outer`, even though that is larger than `middle`. An implementation that intersected with each parent would report 80 x 40.

The badge case compares the two behaviours side by side. Both cards are 100 x 50, and each badge is 22 x 16 with top and right insets of -8. On the plain card at x = 20 the badge lies at (106, 22) and stays fully visible. On the clipping card at x = 220 the badge lies at (306, 22), and only 14 x 8 of it remains, starting at (306, 30). I place both cards at y = 30 so that the badges stay inside the window and the window's own edge has no part in the result.

Scrolling is where clips change from layout to layout, so the scroll test gets a visible check per offset as well. Each row names one card that an edge of the viewport cuts. Card n rests at 10 + 100 * n, so at an offset of -250 card 2 runs from -40 to 60 and shows 60 px at the top. At -720 card 7 runs from -10 to 90 and shows 90 px, and at 0 card 2 runs from 210 to 310 and shows 90 px above the bottom edge at 300.

Those rows assume that the scroll area clips at its box and not at the inside of its padding, which is the usual overflow rule. I name the card in the row because one fixed card would not do: card 1, whose top the test already checks, is completely above the viewport at -250, and that is the convention I leave alone.

The overlay test has the same weakness as the chips. The host is given `overflow_hidden()` and the deferred menu is its child, but the present check reads only `bounds`, which would match even if the host's clip hid the menu. Comparing `visible_bounds` with the same expected rectangle settles it: the menu has to show all of its 100 x 100. I keep the rectangle in a local so that both comparisons use one value.

No production code changes, so the risk lies in the figures. They are whole numbers and need no tolerance, and they follow from the sizes and offsets stated in the cases. The deferred menu escaping its host's clip is an inference from what an overlay is for, since a menu confined to its host would be useless. If that check ever fails, it points at a real defect in the overlay and not at a mistaken expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
   // Compared without tolerance, so fractions have to be exact in a float, as 19.5 and 169.3125
   // are.
   Bounds bounds;
+  // What the clips of its ancestors leave of those bounds, also in window coordinates. Unset: not
+  // checked. Given for elements that show at least in part.
+  std::optional<Bounds> visible{};
 };
 
 // A tree and the places of some of its elements; ids left out of the list are not checked.
@@ -161,9 +165,52 @@
                                  .child(tags));
      },
      {{{"tags"}, at(50, 0, 150, 20)},
-      {{id("tag", 0)}, at(50, 0, 80, 20)},
-      {{id("tag", 1)}, at(135, 0, 80, 20)},
+      // The strip ends at 200, which leaves 200 - 135 = 65 of the second chip.
+      {{id("tag", 0)}, at(50, 0, 80, 20), at(50, 0, 80, 20)},
+      {{id("tag", 1)}, at(135, 0, 80, 20), at(135, 0, 65, 20)},
       {{id("tag", 2)}, at(220, 0, 80, 20)}}},
+    {"a clip inside a clip",
+     [](Cx& cx) -> Element& {
+       // The content is cut to 100 in width by "outer" and to 40 in height by "inner", so neither
+       // clip alone gives the visible part.
+       return root(cx).child(box(cx, "outer", 100, 60)
+                                 .absolute()
+                                 .left(20)
+                                 .top(30)
+                                 .overflow_hidden()
+                                 .child(box(cx, "inner", 150, 40)
+                                            .overflow_hidden()
+                                            .child(box(cx, "content", 200, 50))));
+     },
+     {{{"outer"}, at(20, 30, 100, 60), at(20, 30, 100, 60)},
+      {{"inner"}, at(20, 30, 150, 40), at(20, 30, 100, 40)},
+      {{"content"}, at(20, 30, 200, 50), at(20, 30, 100, 40)}}},
+    {"a clip reaches through a parent that does not clip",
+     [](Cx& cx) -> Element& {
+       // "middle" is smaller than "outer" but sets no overflow, so the content shows past it, up
+       // to the edges of "outer".
+       return root(cx).child(
+           box(cx, "outer", 100, 60)
+               .absolute()
+               .left(20)
+               .top(30)
+               .overflow_hidden()
+               .child(box(cx, "middle", 80, 40).child(box(cx, "content", 200, 100))));
+     },
+     {{{"middle"}, at(20, 30, 80, 40), at(20, 30, 80, 40)},
+      {{"content"}, at(20, 30, 200, 100), at(20, 30, 100, 60)}}},
+    {"a badge over a corner, without and with a clip",
+     [](Cx& cx) -> Element& {
+       // The cards end at 120 and 320, so the badges start at 120 + 8 - 22 = 106 and 306. The clip
+       // takes 8 px off the top and the right of the second one, leaving 14 x 8.
+       Div& plain = box(cx, "plain", 100, 50).absolute().left(20).top(30);
+       plain.child(box(cx, "plain-badge", 22, 16).absolute().top(-8).right(-8));
+       Div& clipped = box(cx, "clipped", 100, 50).absolute().left(220).top(30).overflow_hidden();
+       clipped.child(box(cx, "clipped-badge", 22, 16).absolute().top(-8).right(-8));
+       return root(cx).child(plain).child(clipped);
+     },
+     {{{"plain-badge"}, at(106, 22, 22, 16), at(106, 22, 22, 16)},
+      {{"clipped-badge"}, at(306, 22, 22, 16), at(306, 30, 14, 8)}}},
     {"chips that may shrink stop at their content",
      [](Cx& cx) -> Element& {
        // Neither a nor b has a width, so they take their child's: 70 and 10. Together that is 80
@@ -330,6 +377,9 @@
       // A failed comparison does not end the loop, so one run reports the other elements and cases
       // too.
       EXPECT_EQ(window.bounds(expect.path), expect.bounds) << window.dump_tree();
+      if (expect.visible) {
+        EXPECT_EQ(window.visible_bounds(expect.path), expect.visible) << window.dump_tree();
+      }
     }
   }
 }
@@ -426,10 +476,16 @@
   struct Row {
     float set;
     float used;
+    // The number of a card that an edge of the viewport cuts at this offset, and what shows of it.
+    std::uint64_t cut_card;
+    Bounds visible;
   };
   // Offsets are negative when scrolled down and are held between -720 and 0, so -5000 ends at -720
-  // and 40 at 0.
-  const Row rows[] = {{-250, -250}, {-5000, -720}, {40, 0}};
+  // and 40 at 0. Card n rests at 10 + 100 * n: at -250 card 2 runs from -40 to 60, at -720 card 7
+  // from -10 to 90, and at 0 card 2 from 210 to 310, past the bottom edge at 300.
+  const Row rows[] = {{-250, -250, 2, at(10, 0, 50, 60)},
+                      {-5000, -720, 7, at(10, 0, 50, 90)},
+                      {40, 0, 2, at(10, 210, 50, 90)}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.set);
     // Setting the offset marks the window dirty; the clamped value and the moved children are read
@@ -441,6 +497,8 @@
     // The second card rests at 10 + 100 = 110, so an offset of -250 puts it at -140, above the
     // viewport.
     EXPECT_EQ(window.bounds({id("card", 1)})->top(), 110 + row.used);
+    EXPECT_EQ(window.visible_bounds({id("card", row.cut_card)}), row.visible)
+        << window.dump_tree();
     EXPECT_EQ(window.bounds({"bar"})->top(), 0);  // the scrollbar stays in the viewport
   }
 }
@@ -476,8 +534,11 @@
       return root(cx).child(host.overflow_hidden().child(cx.deferred(menu, 1)));
     });
     window.layout();
-    EXPECT_EQ(window.bounds({"menu"}), at(row.expected.x, row.expected.y, 100, 100))
-        << window.dump_tree();
+    const Bounds expected = at(row.expected.x, row.expected.y, 100, 100);
+    EXPECT_EQ(window.bounds({"menu"}), expected) << window.dump_tree();
+    // Bounds are not cut to a clip, so it takes the visible part to show that the host's clip does
+    // not reach the menu.
+    EXPECT_EQ(window.visible_bounds({"menu"}), expected) << window.dump_tree();
   }
 }
 
